Reading the machine's facts does needless copying and allocation when it splits "key : value" text. The whole text is copied before the first line is read, and each field's key and value are then copied again more than once. Processor information repeats a long block per logical processor, so large machines pay most. Make the splitting cheaper, with the same keys and values delivered in the same order.

ForEachField wraps its text in a std::istringstream, which means building a std::string from the pointer and giving the stream its own buffer before any line is looked at. std::getline then copies each line into line. For a line with a separator, line.substr makes one new string for the key and one for the value, and Trim makes another for each. A 1,500-character value is therefore copied three times after the text as a whole has been copied, and two of those copies are fresh heap allocations. In /proc/cpuinfo the long flags line appears once per logical processor, so the waste grows with the processor count.

None of those intermediate strings is needed, because the text stays in memory for the whole walk. I can move a std::string_view over it, cut each line at the next '\n', find the separator inside that view and trim by narrowing it. For this I put the trimming rule into TrimView and let Trim return a std::string made from its result, so the set of stripped characters still lives in one place and code that wants an owned string keeps the same function.

I considered handing the views straight to the callback, which would save the last copy too. The drawback is that a view into the middle of the text has no terminating NUL, and a callback that passes the value to a C function such as atof would have to make its own copy or risk reading on into the next line. Instead I keep one key and one value string outside the loop and assign the trimmed views to them. The callback still receives real strings, and once the buffers have grown to the longest field, later lines normally reuse them without allocating.

Take "processor\t: 0\nmodel name\t: X\n" with ':' as the separator. Today the callback sees "processor" with "0", then "model name" with "X", and the final '\n' does not produce an extra line. With the view, the first find cuts at the first '\n' and the second at the last one, after which rest is empty and the loop ends, so the same two pairs arrive. For a last line without a line end, such as "cpu MHz : 2400.000", find returns npos, substr takes everything that is left, and remove_prefix drops rest.size() characters, so the pair "cpu MHz" and "2400.000" is still delivered.

The other edge cases keep their answers: a null text returns at once, an empty text never enters the loop, and a blank line has no separator and is skipped. A line ending in "\r\n" loses its '\r' in the trimming, and a value made only of blanks becomes an empty string. Tests should pin the missing final line end, blank lines between processor blocks, an empty value followed by another field, and a value that contains the separator itself. The <sstream> header has no further use here, so <string_view> takes its place.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,27 +56,38 @@
   text[length] = '\0';
 }
 
-// Strips blanks, tabs and line ends from both ends; a text made only of these gives an empty text
-// rather than a substring.
-static std::string Trim(const std::string& text) {
+// Strips blanks, tabs and line ends from both ends; a text made only of these gives an empty view.
+// Nothing is copied: the view points into the text given.
+static std::string_view TrimView(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
-// Walks "key : value" lines; the callback sees the trimmed key and value of each.
+// The same as a string of its own.
+static std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
+
+// Walks "key : value" lines; the callback sees the trimmed key and value of each, which hold only
+// until it returns.
 template <typename Visit>
 static void ForEachField(const char* text, char separator, Visit visit) {
   // A null text visits nothing. A line is split at its first separator only, so a value may itself
   // contain the separator; lines without one are skipped.
   if (text == nullptr) return;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t at = line.find(separator);
-    if (at == std::string::npos) continue;
-    visit(Trim(line.substr(0, at)), Trim(line.substr(at + 1)));
+  // The lines are cut in place, and the two strings keep their room from line to line: cpuinfo
+  // repeats its long lines for every processor.
+  std::string_view rest(text);
+  std::string key, value;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos) continue;
+    key = TrimView(line.substr(0, at));
+    value = TrimView(line.substr(at + 1));
+    visit(key, value);
   }
 }
 
